A crossing picture is turned so that the arriving road points up, but its direction comes from the last two shape points alone. When those points lie only a metre or two apart, a small kink at the junction can turn the picture sideways. The picture should follow the direction in which the driver approaches the junction. Crossings with a long straight last segment should look as they do now.

RouteMap_GetCrossViewMap takes the second-to-last and last points of the arriving road and passes PUB_LineDir of that pair to BuildPicture as the heading. That is right when the last segment is long enough to represent the road. Shape data often ends with a very short segment where the road meets the centre of the junction, though, and that segment can point almost anywhere. If the two points coincide, the direction means nothing at all.

I want the heading to come from a stretch of route that a driver would recognise as the approach. I walk back from the junction to the nearest shape point that is at least 15 metres away in a straight line, and take the direction from there. Averaging the segment directions would need weights and care at the 0/360 wrap, while one longer chord reuses PUB_LineDir and keeps its angle convention. Always starting from the road's first point would be simpler, but on a long curved road it would give a direction unrelated to the arrival. The threshold of 15 metres is a judgement: it is longer than a digitising kink and short enough to follow a real bend before the junction.

The arriving road can itself be shorter than 15 metres, so the walk continues into earlier roads, but no further back than kCrossRoadsAround, which is also how far back the picture's path goes. It stops at a road without points. If no point is far enough away, the farthest one found is used. If every distance comes out as zero, the second-to-last point remains the starting point, so the result is the same as today. The existing check for at least two points in the arriving road runs before the new code, so reading that point is safe.

Take a road through (116400000, 39900000) and (116400000, 39901000) that ends at (116400020, 39901000). The last segment runs 20 units east, under two metres, so the present code gets a heading of 0, which is east in PUB_LineDir's convention, although the car drives north. With the walk, the second-to-last point is too close, the first point is about 111 metres away, and the heading comes out close to 90. If the road ends at (116400000, 39901000) instead, its last segment is already about 111 metres long, so the same two points are used before and after, and the heading is identical.

The centre, scale and road range passed to BuildPicture stay as they are, so callers of GUIDE_GetCrossView can notice only a different rotation, and only where the last segment is under 15 metres. A test should pin down the kinked road above, a short arriving road whose direction has to come from the road before it, and a long last segment whose heading does not change. Existing expectations for crossings probably use long segments, but that still has to be checked.

@@ -102,6 +102,31 @@
   return 1;
 }
 
+// Metres from a junction at which the direction of the approach to it is taken: a shorter last
+// segment, such as a kink at the junction, does not turn the crossing's picture.
+constexpr int32_t kApproachMetres = 15;
+
+// Direction (as PUB_LineDir gives it) in which the route arrives at the end of road `m`, a road
+// of at least two points: from the nearest shape point kApproachMetres or more away, in that road
+// or the roads before it in the crossing's picture, else from the farthest point of them.
+double ApproachHeading(const GuideRoute* route, int32_t m) {
+  const GuideRoad& last = route->pGuideRoad[m];
+  const MAPPOINT j = last.pPoint[last.lPointNum - 1];
+  MAPPOINT from = last.pPoint[last.lPointNum - 2];
+  int32_t reach = 0;
+  for (int32_t i = m; i >= std::max(0, m - kCrossRoadsAround) && reach < kApproachMetres; --i) {
+    const GuideRoad& r = route->pGuideRoad[i];
+    if (r.pPoint == nullptr) break;
+    for (int32_t k = r.lPointNum - 1; k >= 0 && reach < kApproachMetres; --k) {
+      const int32_t d = PUB_CalcDistance(r.pPoint[k].x, r.pPoint[k].y, j.x, j.y);
+      if (d <= reach) continue;
+      reach = d;
+      from = r.pPoint[k];
+    }
+  }
+  return PUB_LineDir(from.x, from.y, j.x, j.y);
+}
+
 bool AnyAlternative() {
   for (const GuideRoute* r : g_pMultGuideData)
     if (r != nullptr) return true;
@@ -158,9 +183,9 @@
   if (route == nullptr || route->pGuideRoad == nullptr || m < 0 || m >= route->lTotalRoad) return 0;
   const GuideRoad& r = route->pGuideRoad[m];
   if (r.pPoint == nullptr || r.lPointNum < 2) return 0;
-  // Centred on the junction at the nearest scale, the arriving road pointing up.
-  const MAPPOINT a = r.pPoint[r.lPointNum - 2], j = r.pPoint[r.lPointNum - 1];
-  const double heading = PUB_LineDir(a.x, a.y, j.x, j.y);
+  // Centred on the junction at the nearest scale, the approach to it pointing up.
+  const MAPPOINT j = r.pPoint[r.lPointNum - 1];
+  const double heading = ApproachHeading(route, m);
   return BuildPicture(route, view, j.x, j.y, g_fBlcY[kScaleLevels - 1], 1, heading,
                       std::max(0, m - kCrossRoadsAround),
                       std::min(route->lTotalRoad - 1, m + kCrossRoadsAround));
